TryJoin can look for joins in two ways, the indexed search and the plain reference scan, and promises that both join the same groups in the same order. The join tests call it without choosing one, so only the default is exercised and the promise goes unchecked. The existing TryJoin tests should hold for each search and report separately, even though their test names change. We also want coverage of which group is found first, of a picture assembled drop by drop, and of both searches agreeing on a scattered field with boxed and turned pieces.

TryJoin takes a fourth argument of type JoinSearch, which defaults to Indexed. The calls in the join tests stop at `effects`, so each of them runs the indexed search. The plain scan is the reference that defines which join comes first, yet none of these calls reaches it. If the two searches drift apart, these tests stay green as long as the indexed one still gives the expected results in a handful of small scenes.

The scenes themselves are worth keeping. In the drop between two groups, piece 0 rests at (100, 100), piece 2 at (140, 100), and piece 1 is dropped at (123, 101). With the present call this checks that the indexed search joins both groups. With the search as a test parameter, the same checks run once for JoinSearch::Indexed and once for JoinSearch::Plain, and both must leave all three pieces in one group.

I use a value-parameterised fixture derived from the existing one, because GoogleTest supports this directly and the bodies hardly change. A loop over both searches inside each test is the obvious alternative. It would need the puzzle, the state and the effects rebuilt on each pass, because a join changes all three. With a parameter, every run gets a fresh fixture, and a failure names the search it belongs to.

The cost is that the converted tests change their names. A test that ran as part of Joining now runs under BothSearches/JoiningBySearch with the suffix Indexed or Plain. Anyone who filters tests by the old names has to adjust the filter. Tests that never call TryJoin gain nothing from running twice, so I leave them on the plain fixture.

The four tests that call TryJoin all move over. The box test matters for each search separately, since both have to skip a resting group whose box differs from the dragged one. The test without a dragged group and the completion test also run twice, including the second drop of the finished picture, which must add no steps.

Looking only at the result of TryJoin hides something. The merge loop starts its search again after every join, so a wrong first choice can still end with the same set of pieces in one group. FindJoin returns the resting group's index and the residual offset, so a direct test can pin the first choice itself.

For that test I put piece 1 at (120, 100), piece 3 at (105, 121) and piece 4 at (123, 120), and I drag piece 4. Its exact place below piece 1 is (120, 120), so the residual there is (3, 0). Its exact place beside piece 3 is (125, 121), so the residual there is (-2, -1). Both fit, and the different residuals show which group was chosen.

In the initial sequence piece 1's group has index 1, so the answer must be index 1 with (3, 0). After I swap it with piece 3's group, the answer must be index 1 with (-2, -1). Putting piece 3's group into box 1 makes the search pass it over and report index 3 with (3, 0). Once both groups are in box 1, there is nothing left to find.

I deliberately do not test the order of pieces inside a group. Joined pieces lie at exact offsets from each other, so every fitting pair between two such groups gives the same residual. To tell the pairs apart I would need a group whose pieces are out of place, which joining does not produce, and the indexed search may reasonably rely on that.

The next gap is a longer game. The new test takes a 4 by 3 puzzle, parks the pieces far apart, and drops them one by one at most 4 pixels off their cut positions on each axis. A snapped group takes over the position of the resting group, so every group on the field stays within 4 pixels of its cut position. Two such groups differ by at most 8 pixels, which is inside kSnapDistance, so after each drop all neighbours on the field must be joined exactly.

That gives expected values without a second implementation. For example, the fifth drop is piece 4 at offset (-2, 4), while piece 0 already lies at (-4, -4). Piece 4 is therefore 2 pixels right of and 8 below its place under piece 0, and it has to snap. One of the grid's 17 pairs is then joined, so the solved share must be 5. The last drop fills the hole at piece 5, closes four pairs at once and completes the puzzle, with every piece at home.

The last test compares the two searches directly on two identical 6 by 5 puzzles. Random shifts leave some neighbours in snapping range and others outside it, a few pieces are turned by two quarter turns, and some groups lie in box 1. Each drop moves one group on both puzzles. Then the test compares the first match, the result of TryJoin, the order of groups and pieces, the positions, the solved share and the steps. It also checks that at least one join happened, so it cannot pass on an idle field.

One side of this comparison calls TryJoin without a fourth argument on purpose. Once the other tests name their search, the default would otherwise lose its coverage here, and it is what a caller gets when it makes no choice. The random numbers come straight from std::mt19937 with a fixed seed and a modulo. The standard leaves the output of its distributions and of std::shuffle to the library, so those could give a different field on another toolchain.

Everything rests on what JoinSearch.h and Joining.h already declare, so the only new includes are that header and three standard ones. The new expectations follow from the documented contract that both searches give the same answer. If one of them fails, the first thing to check is probably the indexed search, because the plain scan is the one that defines the order.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <string>
+#include <vector>
+
 #include "play/FitsNeighbour.h"
+#include "play/JoinSearch.h"
 #include "play/SolvedShare.h"
 #include "play/TestPuzzles.h"
 #include "play/Turning.h"
@@ -34,6 +39,16 @@
   PlayState state = MakePlayState();
   PlayEffects effects;
 };
+
+// The same puzzle, with its drops tried by the indexed search and by the plain scan.
+class JoiningBySearch : public Joining, public ::testing::WithParamInterface<JoinSearch> {};
+
+std::string SearchName(const ::testing::TestParamInfo<JoinSearch>& info) {
+  return info.param == JoinSearch::Indexed ? "Indexed" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSearches, JoiningBySearch,
+                         ::testing::Values(JoinSearch::Indexed, JoinSearch::Plain), SearchName);
 
 TEST_F(Joining, NinePixelsOffSnapsTenDoNot) {
   Place(0, 100, 100);
@@ -90,13 +105,13 @@
   }
 }
 
-TEST_F(Joining, ADropNearTwoGroupsJoinsBothAndTheLastJoinsGroupIsOnTop) {
+TEST_P(JoiningBySearch, ADropNearTwoGroupsJoinsBothAndTheLastJoinsGroupIsOnTop) {
   // Pieces 0 and 2 rest; piece 1 is dropped between them, 3 pixels off.
   Place(0, 100, 100);
   Place(2, 140, 100);
   Place(1, 123, 101);
   Drag(1);
-  EXPECT_TRUE(TryJoin(state, *puzzle, effects));
+  EXPECT_TRUE(TryJoin(state, *puzzle, effects, GetParam()));
   PieceGroup* all = GroupOf(*puzzle, &P(0));
   EXPECT_EQ(all, GroupOf(*puzzle, &P(2)));
   EXPECT_EQ(all, GroupOf(*puzzle, &P(1)));
@@ -114,20 +129,78 @@
   EXPECT_EQ(puzzle->solvedPercent, 28);  // 2 of 7 pairs
 }
 
-TEST_F(Joining, GroupsJoinOnlyWithinTheirBox) {
+TEST_P(JoiningBySearch, GroupsJoinOnlyWithinTheirBox) {
   Place(0, 100, 100);
   Place(1, 120, 100);
   puzzle->groups[1]->box = 2;
   Drag(1);
-  EXPECT_FALSE(TryJoin(state, *puzzle, effects));
+  EXPECT_FALSE(TryJoin(state, *puzzle, effects, GetParam()));
   puzzle->groups[0]->box = 2;
-  EXPECT_TRUE(TryJoin(state, *puzzle, effects));
+  EXPECT_TRUE(TryJoin(state, *puzzle, effects, GetParam()));
   EXPECT_EQ(GroupOf(*puzzle, &P(0))->box, 2);
 }
 
-TEST_F(Joining, NoDraggedGroupJoinsNothing) {
-  EXPECT_FALSE(TryJoin(state, *puzzle, effects));
+TEST_P(JoiningBySearch, NoDraggedGroupJoinsNothing) {
+  EXPECT_FALSE(TryJoin(state, *puzzle, effects, GetParam()));
   EXPECT_TRUE(effects.steps.empty());
+}
+
+TEST_P(JoiningBySearch, TheFirstFittingGroupOfTheSequenceIsFound) {
+  // Piece 4 lies 3 pixels right of its place below piece 1, and 2 left of and 1 above its place
+  // beside piece 3: the offset tells which of the two was found.
+  Place(1, 120, 100);
+  Place(3, 105, 121);
+  Place(4, 123, 120);
+  Place(5, 700, 500);
+  Drag(4);
+  const auto find = [&] { return FindJoin(GetParam(), *puzzle, *puzzle->draggedGroup); };
+  EXPECT_EQ(find(), (JoinMatch{1, 3, 0}));
+  puzzle->groups[1].swap(puzzle->groups[3]);
+  EXPECT_EQ(find(), (JoinMatch{1, -2, -1}));
+  puzzle->groups[1]->box = 1;  // piece 3's group no longer counts
+  EXPECT_EQ(find(), (JoinMatch{3, 3, 0}));
+  puzzle->groups[3]->box = 1;
+  EXPECT_FALSE(find().has_value());
+}
+
+// The picture put together piece by piece, every drop at most 4 pixels off its cut position: two
+// groups on the field are then never more than 8 pixels off each other, so all neighbours join.
+TEST_P(JoiningBySearch, EveryDropJoinsAllNeighboursOnTheField) {
+  puzzle = MakeTestPuzzle(nullptr, 4, 3);
+  const int64_t total = NeighbourPairCount(*puzzle);
+  std::vector<ClientPoint> cut;
+  for (const auto& piece : puzzle->pieces) {
+    cut.push_back({piece->x, piece->y});
+    Place(piece->id, 5000 + 100 * piece->id, 5000);  // waits where it fits nothing
+  }
+  std::vector<const Piece*> placed;
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE(k);
+    const int id = k * 7 % 12;  // every id once
+    const ClientPoint home = cut[static_cast<std::size_t>(id)];
+    Place(id, home.x + k * 5 % 9 - 4, home.y + k * 2 % 9 - 4);
+    Drag(id);
+    placed.push_back(&P(id));
+    const int64_t before = CountJoinedPairs(*puzzle);
+    const bool joined = TryJoin(state, *puzzle, effects, GetParam());
+    int64_t expected = 0;
+    for (const Piece* a : placed) {
+      for (const Piece* b : placed) {
+        const bool right = b->row == a->row && b->col == a->col + 1;
+        const bool below = b->col == a->col && b->row == a->row + 1;
+        if (!right && !below) continue;
+        ++expected;
+        EXPECT_EQ(GroupOf(*puzzle, a), GroupOf(*puzzle, b)) << a->id << "-" << b->id;
+        EXPECT_EQ(FitsNeighbour(*a, *b), (NeighbourFit{true, 0, 0})) << a->id << "-" << b->id;
+      }
+    }
+    EXPECT_EQ(CountJoinedPairs(*puzzle), expected);
+    EXPECT_EQ(joined, expected > before);
+    EXPECT_EQ(puzzle->solvedPercent, SharePercent(expected, total));
+  }
+  EXPECT_EQ(puzzle->solvedPercent, 100);
+  EXPECT_EQ(puzzle->groups.size(), 1u);
+  EXPECT_TRUE(AllAtHome(*puzzle));
 }
 
 // Replaces the puzzle's groups by groups of the listed piece ids.
@@ -186,7 +259,7 @@
   EXPECT_EQ(SharePercent(0, 0), 0);
 }
 
-TEST_F(Joining, TheLastJoinCompletesThePuzzleAtItsHome) {
+TEST_P(JoiningBySearch, TheLastJoinCompletesThePuzzleAtItsHome) {
   Join({0, 1, 3, 4, 2});
   state.boxes[0].open = true;
   state.boxes[2].open = true;
@@ -198,7 +271,7 @@
   Place(3, 656, 506);
   Place(4, 676, 506);
   Drag(5);
-  EXPECT_TRUE(TryJoin(state, *puzzle, effects));
+  EXPECT_TRUE(TryJoin(state, *puzzle, effects, GetParam()));
   EXPECT_EQ(puzzle->solvedPercent, 100);
   EXPECT_EQ(puzzle->groups.size(), 1u);
   EXPECT_TRUE(AllAtHome(*puzzle));
@@ -216,8 +289,67 @@
   // Dropping the finished picture again completes nothing more.
   effects = {};
   puzzle->draggedGroup = puzzle->groups.front().get();
-  EXPECT_FALSE(TryJoin(state, *puzzle, effects));
+  EXPECT_FALSE(TryJoin(state, *puzzle, effects, GetParam()));
   EXPECT_TRUE(effects.steps.empty());
 }
 
+// Every group in sequence order: its box, then id, x and y of its pieces in their order.
+std::vector<std::vector<int>> Layout(const PuzzleRecord& puzzle) {
+  std::vector<std::vector<int>> layout;
+  for (const auto& group : puzzle.groups) {
+    layout.push_back({group->box});
+    for (const Piece* piece : group->pieces) {
+      layout.back().insert(layout.back().end(), {piece->id, piece->x, piece->y});
+    }
+  }
+  return layout;
+}
+
+// Two equal scattered fields with turned pieces and boxed groups get the same drops, one with the
+// default search and one with the plain scan.
+TEST(JoinSearches, TakeTheSameJoinsInTheSameOrder) {
+  auto indexed = MakeTestPuzzle(nullptr, 6, 5);
+  auto plain = MakeTestPuzzle(nullptr, 6, 5);
+  PlayState indexedState = MakePlayState();
+  PlayState plainState = MakePlayState();
+  std::mt19937 rng(7);
+  const auto below = [&](unsigned n) { return static_cast<int>(rng() % n); };
+  for (std::size_t i = 0; i < plain->pieces.size(); ++i) {
+    const int dx = below(25) - 12;
+    const int dy = below(25) - 12;
+    const int rotation = below(8) == 0 ? 2 : 0;
+    const int box = below(6) == 0 ? 1 : 0;
+    for (PuzzleRecord* puzzle : {indexed.get(), plain.get()}) {
+      puzzle->pieces[i]->x += dx;
+      puzzle->pieces[i]->y += dy;
+      puzzle->pieces[i]->rotation = rotation;
+      puzzle->groups[i]->box = box;
+    }
+  }
+  int joins = 0;
+  for (int drop = 0; drop < 80; ++drop) {
+    SCOPED_TRACE(drop);
+    const auto id = static_cast<std::size_t>(below(30));
+    const int dx = below(13) - 6;
+    const int dy = below(13) - 6;
+    const int box = below(6) == 0 ? 1 : 0;
+    for (PuzzleRecord* puzzle : {indexed.get(), plain.get()}) {
+      puzzle->draggedGroup = GroupOf(*puzzle, puzzle->pieces[id].get());
+      puzzle->draggedGroup->box = box;
+      for (Piece* piece : puzzle->draggedGroup->pieces) piece->x += dx, piece->y += dy;
+    }
+    EXPECT_EQ(FindJoinIndexed(*plain, *plain->draggedGroup),
+              FindJoinPlain(*plain, *plain->draggedGroup));
+    PlayEffects indexedEffects;
+    PlayEffects plainEffects;
+    const bool joined = TryJoin(indexedState, *indexed, indexedEffects);
+    EXPECT_EQ(TryJoin(plainState, *plain, plainEffects, JoinSearch::Plain), joined);
+    ASSERT_EQ(Layout(*indexed), Layout(*plain));
+    EXPECT_EQ(indexed->solvedPercent, plain->solvedPercent);
+    EXPECT_EQ(indexedEffects.steps, plainEffects.steps);
+    joins += joined;
+  }
+  EXPECT_GT(joins, 0);
+}
+
 }  // namespace
